Cancelling a sign-in should end the wait promptly even while a browser connection is open but has not finished sending its request. Today such a connection holds up the cancellation until its own patience runs out, so the user's cancel seems to be ignored.

readHead polls a single descriptor, the accepted connection, with whatever remains of a deadline set to requestPatience. If the peer connects and then stays silent, that poll returns only when the time is up. The callback that waitForCallback registers does write to the wake eventfd on cancellation, but nothing in readHead looks at that descriptor. Browsers can open connections ahead of need, so a silent one is an ordinary case. The header promises that the cancel token ends the wait, and the sign-in code passes its own token in, so the delay probably reaches the user directly.

The wake descriptor already exists for this purpose, so I let readHead poll it next to the connection and return ReadOutcome::failed when it is readable. In serve, that outcome already gives an empty callback without an answer, so no new enumerator is needed. Shortening requestPatience would only reduce the delay and would also drop slow but genuine requests. Polling in short slices and checking the token would add wake-ups and still react late.

There is one trap. The eventfd keeps its count until someone reads it, so a cancelled wait leaves it readable. If the listener then waits again with a live token, readHead would take the old signal for a new one and drop every connection. I therefore read the eventfd once at the start of waitForCallback. This has to happen before onCancel, because a token that is already cancelled runs its callback during registration, and that write must survive. The descriptor is opened non-blocking, so the read returns at once when there is nothing to clear.

Take a client that connects and sends nothing, with a cancel one second later. Under the present lines the poll keeps sleeping until requestPatience has passed; with the second descriptor it returns at the cancel. If request bytes and the cancel are both ready at the same poll, the cancel now wins, whereas today the bytes are read. A client that sends its full request with no cancel still goes through the same recv. A test should hold a silent connection open, cancel, and expect the cancelled error well before requestPatience. A second test should wait again on the same listener with a fresh token and receive the callback.

@@ -41,8 +41,9 @@
 
 enum class ReadOutcome { complete, tooLarge, failed };
 
-/// Reads up to the end of the request head; the body of a GET is never needed.
-ReadOutcome readHead(int fd, std::string& head) {
+/// Reads up to the end of the request head; the body of a GET is never needed. Gives up with `failed`
+/// as soon as `wakeFd` becomes readable, which means that the wait was cancelled.
+ReadOutcome readHead(int fd, int wakeFd, std::string& head) {
     // One deadline for the whole head, not one for each read, so a peer that trickles single bytes
     // cannot stretch it.
     const auto deadline = Clock::now() + requestPatience;
@@ -51,8 +52,10 @@
         if (head.size() > LoopbackRedirectListener::maxRequestBytes) return ReadOutcome::tooLarge;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return ReadOutcome::failed;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return ReadOutcome::failed;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) return ReadOutcome::failed;
+        // Tested before the connection, so a peer that keeps sending cannot hold up a cancellation.
+        if (fds[1].revents & POLLIN) return ReadOutcome::failed;
         // The accepted socket is a blocking one; the poll above is what keeps this call within the
         // deadline.
         const auto n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -83,7 +86,7 @@
     /// The callback address when this connection asked for our path; empty otherwise.
     std::string serve(int fd) {
         std::string head;
-        switch (readHead(fd, head)) {
+        switch (readHead(fd, wakeFd, head)) {
         case ReadOutcome::failed:
             return {};
         case ReadOutcome::tooLarge:
@@ -158,6 +161,10 @@
 std::expected<std::string, WebAuthError>
 LoopbackRedirectListener::waitForCallback(const CancelToken& cancel, std::chrono::milliseconds limit) {
     const int wake = impl_->wakeFd;
+    // An earlier wait that was cancelled leaves the eventfd readable, and this wait must not take that
+    // for its own cancellation. Cleared before onCancel, which writes at once for a cancelled token.
+    std::uint64_t stale = 0;
+    [[maybe_unused]] const auto cleared = ::read(wake, &stale, sizeof stale);
     auto registration = cancel.onCancel([wake] {
         const std::uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
